The overall update line trusts the numbers of a download too much. If an archive turns out larger than its planned size, the line counts more bytes than the total it names, and the count falls back when the archive ends. A speed close to zero, or a count or speed that is not a finite number, can lead to a meaningless time left or an out-of-range conversion. The line should keep its count within its total, ignore unusable numbers, and leave out the time left when no sensible estimate exists, including any above 100 hours.

`UpdateProgress::progress` takes four values from the launcher and believes nearly all of them. The only checks are for the end of an archive, for a count of zero or less, for a total of zero or less, and for a speed of zero or less. Everything else goes straight into `sizes`, `done` and the estimate. `wxUICore.cpp` passes `ratio.done`, `ratio.total` and `downloadSpeed` directly, so this function is the natural place to decide which of these values can be used.

The first weakness is the size. The announced `total` is adopted only while `sizes[index]` is negative, so a planned size is never corrected. Take a plan with one archive of 300,000,000 bytes, and a call with 320,000,000 of 340,000,000 bytes at 1,000,000 bytes per second. Today `sizes[index]` stays at 300,000,000 while `done[index]` becomes 320,000,000. The line then counts more than its own total, and `left` is clamped to 0 although 20 seconds of download remain. When the archive ends, `done[index]` is set to `std::max(sizes[index], 0.0)`, so the count falls back to 300,000,000.

With further archives in the plan the error is harder to see but still there. The extra bytes are subtracted from what the other archives still need, because `left` comes from the sum of all sizes minus the sum of all bytes. The result is an estimate that is too short, so clamping the displayed count alone would hide the symptom and leave the time wrong. The size itself has to be corrected.

I do not want to replace the planned size as soon as the announced total differs. While the bytes fit into the planned size there is no proof that the plan is wrong, and the announced figure could probably mean something narrower in some cases, such as the rest of a resumed download. So the known size holds until `bytes` exceeds it. From then on the larger of the announced total and the bytes received counts. In the example the size becomes 340,000,000, `left` becomes 20 seconds, and the end of the archive leaves the count at 340,000,000. An archive of unknown size still adopts its announced total as before, and it stays unknown while nothing is announced.

There is one case in which the corrected size is only a lower bound: the bytes exceed both the known size and the announced total. The size then equals the bytes received and grows with each call that brings more. An estimate based on it would claim that this archive has nothing left, which nobody knows. I therefore drop the estimate for such a call, in the same way as for an unknown total. The byte count itself remains useful, so it is still recorded.

The second weakness is the estimate. `left` is a division by `speed`, and the result goes through `duration_cast` into the clock's own duration. With 300,000,000 bytes left at 0.01 bytes per second, `left` is 30,000,000,000 seconds. A steady clock that counts nanoseconds in 64 bits, which is the usual case, holds only about 9,200,000,000 seconds, so the conversion is out of range and its behaviour is undefined. Under the new rule this estimate is above the limit of 360,000 seconds, so `finishes` is cleared and no time is shown.

The limit could sit just below what the clock can hold, but that would allow a line promising centuries. One hundred hours is far above any estimate that helps a player, and still generous for a very slow connection. An estimate of exactly 100 hours is kept. Anything longer is treated like a speed of zero: the collected estimates go, and the time returns once new ones have settled.

The third weakness is values that are not finite. A NaN speed passes the test `speed <= 0`, because comparisons with NaN are false, and so reaches the conversion. A NaN count passes `bytes <= 0` in the same way and would spoil the sum of bytes. An infinite total would become the size of an archive whose size is unknown. I ignore a count that is not finite, treat such a total as not announced, and give no estimate for such a speed. The comparison `bytes == total` keeps its place in front of these checks, so the end of an archive is recognised exactly as before.

All of this fits into `progress` and two small functions in the unnamed namespace, so the class needs no new member. One point still has to be checked: counts that arrive after `downloadsOver` are still recorded, as they are today, so they could also enlarge a size. Probably the launcher sends no larger counts at that stage.

A test should pin down the overrun with a covering total, both during the download and after the end of the archive. It should also cover an overrun beyond the announced total, where the count and the total agree and no time appears even after more than three seconds. Further rows should use a speed of 0.01, a NaN speed and a NaN count, the last of which must leave the line unchanged. A row with a planned size larger than the announced total should confirm that the planned size still holds.

@@ -13,6 +13,8 @@
 // Estimates over this long, agreeing within the tolerance, make a settled estimate.
 constexpr std::chrono::seconds settling{3};
 constexpr double tolerance = 0.2;
+// An estimate longer than this (100 hours) says only that the speed is next to nothing: it is not shown.
+constexpr double longestSecondsLeft = 100.0 * 60 * 60;
 
 std::string filled(const char* localisedText, const std::string& first, const std::string& second = {}) {
     std::string text = localise(localisedText);
@@ -21,6 +23,26 @@
     if (std::size_t at = text.find("%2%"); at != std::string::npos)
         text.replace(at, 3, second);
     return text;
+}
+
+// The size to count an archive with once `bytes` of it have come. The known size holds until the bytes
+// outgrow it; then the total its download announces counts, or the bytes themselves where that is too small
+// as well. Negative while the size is neither known nor announced.
+double sizeFor(double known, double announced, double bytes) {
+    if (known < 0 && announced <= 0)
+        return known;
+    if (bytes <= known)
+        return known;
+    return std::max(announced, bytes);
+}
+
+// How many seconds `bytes` take at `speed`; negative when the speed allows no estimate worth showing. What
+// it returns is short enough for the clock's own durations.
+double secondsFor(double bytes, double speed) {
+    if (!std::isfinite(speed) || speed <= 0)
+        return -1;
+    const double seconds = std::max(0.0, bytes) / speed;
+    return seconds <= longestSecondsLeft ? seconds : -1;
 }
 
 // "20 s", "3 min", "1 h 5 min": rounded up, as precise as an estimate deserves.
@@ -62,20 +84,25 @@
         done[index] = std::max(sizes[index], 0.0);
         return;
     }
-    // Each download starts with a reset to nothing: not a count of bytes.
-    if (bytes <= 0)
+    // Each download starts with a reset to nothing: not a count of bytes. Nor is NaN or infinity.
+    if (bytes <= 0 || !std::isfinite(bytes))
         return;
-    if (sizes[index] < 0 && total > 0)
-        sizes[index] = total;
+    // The plan can be wrong about an archive, and so can its download: the size follows the bytes, so that
+    // the line never counts more of them than the total it names.
+    const double announced = std::isfinite(total) ? total : -1.0;
+    const bool outgrown = bytes > std::max(sizes[index], announced);
+    sizes[index] = sizeFor(sizes[index], announced, bytes);
     done[index] = bytes;
 
     const double all = totalBytes();
-    if (all < 0 || speed <= 0 || !downloading) {
+    // An archive that outgrows every size named for it may go on for any time: nothing to estimate from.
+    const bool countable = all >= 0 && downloading && !outgrown;
+    const double left = countable ? secondsFor(all - doneBytes(), speed) : -1.0;
+    if (left < 0) {
         finishes.clear();
         shownSecondsLeft = -1;
         return;
     }
-    const double left = std::max(0.0, all - doneBytes()) / speed;
     const auto finish =
         now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(left));
     finishes.emplace_back(now, finish);
